The address dialog tests look up the same edit boxes, buttons and labels by object name over and over, and several of those lookups are used without a check. If a widget is renamed or dropped from the dialog, the test program dies on a null pointer instead of reporting which widget is missing. Make a missing edit box, button or label end in an ordinary test failure, also in the checks that run while the dialog is shown modally, where the dialog must still close. The lookups should not be repeated, and the existing checks must stay as strict as they are.

The tests find the dialog's widgets with Child, passing the object name as a string each time. "AddressEdit" is looked up once in the caption test, once in the OK and Cancel test, and three times in the two callbacks given to WhenDialogShows. Each label is looked up twice, once for its text and once for its buddy. These strings are a contract with the dialog, so each name is better written in one place.

The repetition also hides a weakness. Child probably reports a missing widget as a failure and then hands back null, which puts the burden of checking on the caller. The caption test does this for the frame, the edit boxes and the buttons with a single ASSERT_TRUE. The label lines do not: they call text() and buddy() directly on whatever Child returns. The OK and Cancel test passes both edit pointers to Text unchecked and calls click() on an unchecked button, and the callbacks do much the same.

Suppose the dialog renames "AddressLabel". Under the present lines, Child returns null and the next thing that happens is a call to text() through that null pointer, which most likely kills the test program, so the tests after it do not run. With the new helper, ExpectLabel gets null, returns early, and the remaining checks of the caption test continue. The name of the missing label is then in the failure that Child reports, rather than lost next to a crash.

I gather the two edit boxes and the two buttons in a small struct, DialogParts, whose constructor does the four lookups. The caption test and the OK and Cancel test unpack it into the local names they already use, so the checks that follow keep reading nameEdit, addressEdit, ok and cancel. The caption test keeps its ASSERT_TRUE as it stands, and the OK and Cancel test gains one for its four pointers. The order of the struct's members matters for the unpacking, so its comment says so.

Another way would be to make Child itself stop the test when nothing is found. ASSERT_NE cannot do that there, because the gtest ASSERT macros return from the enclosing function without a value, and Child returns a pointer. Throwing from Child is worse still, since the callbacks run inside an event loop and Qt does not support exceptions passing through its event handling. So the check belongs where the pointers are used, and the struct makes it cheap to write once per dialog.

The modal case needs more care than the other two. A plain ASSERT_TRUE in a callback would leave the callback early without closing the dialog, and since Edit returns only once the editor is closed, the test would hang. WhenDialogShows already closes a modal widget that is not the address dialog, so that the test ends. I let the same line serve the new case: when the dialog is there but one of its four widgets is not, act is not called and control falls through to modal->close().

That fall-through must not claim that no dialog is shown, because one is. The "no address dialog is shown" failure therefore moves into an else branch and still appears only when the cast to TMailAddressDlg fails. For a dialog with an incomplete set of widgets, Child's own report is enough. Closing a QDialog that way rejects it, so Edit should return false, and in the second half of that test EXPECT_TRUE(address.Edit()) fails as well, which is right.

The callbacks now receive the dialog and its parts. The first still needs the dialog for reject(), while the second uses only the parts and leaves that parameter unnamed. One small consequence is that the first callback now runs only if all four widgets exist, although it touches just the address box. I accept that, because a dialog without its name box or a button is broken and should fail here anyway.

The expected values do not move. With "old@example.com" loaded, the first callback still compares the address box with that text, types "rejected@example.com" and rejects, both before and after the change. In the OK and Cancel test, pressOk equal to true clicks "OKBtn" today and will click the widget found under that same name, while false goes to "CancelBtn". The 300 characters typed into the address box stay as they are too.

ExpectLabel compares the caption and the buddy with the same values as the four present lines: "Name" with nameEdit, and "Address" with addressEdit. Because a failure inside it points at a line of the helper and not of the test, both checks also print the label's object name. No new test case is needed, since the suite has no dialog with missing widgets to try this on. What has to hold is that the three tests still pass against the real dialog with their comparisons unchanged.

@@ -32,14 +32,41 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
-// Runs act on the address dialog once Edit has shown it modally.
-void WhenDialogShows(std::function<void(TMailAddressDlg&)> act) {
+// The widgets the tests type into and click, in the order the tests unpack them. Child has
+// reported a missing one, whose pointer is null.
+struct DialogParts {
+  explicit DialogParts(QWidget& dialog)
+      : nameEdit(Child<QLineEdit>(dialog, "NameEdit")),
+        addressEdit(Child<QLineEdit>(dialog, "AddressEdit")),
+        ok(Child<QPushButton>(dialog, "OKBtn")),
+        cancel(Child<QPushButton>(dialog, "CancelBtn")) {}
+  QLineEdit* nameEdit;
+  QLineEdit* addressEdit;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// Checks the caption of the label of that object name and the edit box it is the buddy of.
+void ExpectLabel(QWidget& dialog, const char* name, const char* caption, QWidget* buddy) {
+  auto* label = Child<QLabel>(dialog, name);
+  if (label == nullptr) return;
+  EXPECT_EQ(label->text(), caption) << name;
+  EXPECT_EQ(label->buddy(), buddy) << name;
+}
+
+// Runs act on the address dialog once Edit has shown it modally, if none of its parts is missing.
+void WhenDialogShows(std::function<void(TMailAddressDlg&, const DialogParts&)> act) {
   // The zero-delay timer fires only once Edit's modal loop runs, which is when the dialog is the
   // active modal widget.
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = dynamic_cast<TMailAddressDlg*>(modal)) return act(*dialog);
-    ADD_FAILURE() << "no address dialog is shown";
+    if (auto* dialog = dynamic_cast<TMailAddressDlg*>(modal)) {
+      const DialogParts parts(*dialog);
+      if (parts.nameEdit && parts.addressEdit && parts.ok && parts.cancel)
+        return act(*dialog, parts);
+    } else {
+      ADD_FAILURE() << "no address dialog is shown";
+    }
     if (modal != nullptr) modal->close();  // so that the test ends
   });
 }
@@ -50,17 +77,12 @@
   TMailAddressDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), "Address");
   auto* frame = Child<QGroupBox>(dialog, "Frame");
-  auto* nameEdit = Child<QLineEdit>(dialog, "NameEdit");
-  auto* addressEdit = Child<QLineEdit>(dialog, "AddressEdit");
-  auto* ok = Child<QPushButton>(dialog, "OKBtn");
-  auto* cancel = Child<QPushButton>(dialog, "CancelBtn");
+  const auto [nameEdit, addressEdit, ok, cancel] = DialogParts(dialog);
   ASSERT_TRUE(frame && nameEdit && addressEdit && ok && cancel);
   EXPECT_EQ(nameEdit->parentWidget(), frame);
   EXPECT_EQ(addressEdit->parentWidget(), frame);
-  EXPECT_EQ(Child<QLabel>(dialog, "NameLabel")->text(), "Name");
-  EXPECT_EQ(Child<QLabel>(dialog, "NameLabel")->buddy(), nameEdit);
-  EXPECT_EQ(Child<QLabel>(dialog, "AddressLabel")->text(), "Address");
-  EXPECT_EQ(Child<QLabel>(dialog, "AddressLabel")->buddy(), addressEdit);
+  ExpectLabel(dialog, "NameLabel", "Name", nameEdit);
+  ExpectLabel(dialog, "AddressLabel", "Address", addressEdit);
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(cancel->text(), "Cancel");
@@ -85,15 +107,15 @@
   for (const bool pressOk : {true, false}) {
     TMailAddressDlg dialog;
     dialog.LoadAddress(loaded);
-    auto* nameEdit = Child<QLineEdit>(dialog, "NameEdit");
-    auto* addressEdit = Child<QLineEdit>(dialog, "AddressEdit");
+    const auto [nameEdit, addressEdit, ok, cancel] = DialogParts(dialog);
+    ASSERT_TRUE(nameEdit && addressEdit && ok && cancel);
     EXPECT_EQ(Text(nameEdit), "Jane");
     EXPECT_EQ(Text(addressEdit), "jane@example.com");
     nameEdit->setText(QString::fromUtf8("J\xC3\xBCrgen"));
     // 300 characters go into the address field, but after OK only 255 come back from Address(), so
     // the stored length is capped there.
     addressEdit->setText(QString(300, QLatin1Char('a')));
-    Child<QPushButton>(dialog, pressOk ? "OKBtn" : "CancelBtn")->click();
+    (pressOk ? ok : cancel)->click();
     EXPECT_EQ(dialog.result(), pressOk ? QDialog::Accepted : QDialog::Rejected);
     if (pressOk) {
       EXPECT_EQ(dialog.Address().Name(), "J\xC3\xBCrgen");
@@ -113,9 +135,9 @@
   address.SetName("Old");
   address.SetAddress("old@example.com");
 
-  WhenDialogShows([](TMailAddressDlg& dialog) {
-    EXPECT_EQ(Text(Child<QLineEdit>(dialog, "AddressEdit")), "old@example.com");
-    Child<QLineEdit>(dialog, "AddressEdit")->setText("rejected@example.com");
+  WhenDialogShows([](TMailAddressDlg& dialog, const DialogParts& parts) {
+    EXPECT_EQ(Text(parts.addressEdit), "old@example.com");
+    parts.addressEdit->setText("rejected@example.com");
     dialog.reject();
   });
   // The dialog was rejected after its field changed: Edit reports false and the address keeps its
@@ -123,10 +145,10 @@
   EXPECT_FALSE(address.Edit());
   EXPECT_EQ(address.Address(), "old@example.com");
 
-  WhenDialogShows([](TMailAddressDlg& dialog) {
-    Child<QLineEdit>(dialog, "NameEdit")->setText("New");
-    Child<QLineEdit>(dialog, "AddressEdit")->setText("new@example.com");
-    Child<QPushButton>(dialog, "OKBtn")->click();
+  WhenDialogShows([](TMailAddressDlg&, const DialogParts& parts) {
+    parts.nameEdit->setText("New");
+    parts.addressEdit->setText("new@example.com");
+    parts.ok->click();
   });
   EXPECT_TRUE(address.Edit());
   EXPECT_EQ(address.Name(), "New");
